The desktop keyring tests work with a single account and a single password. A keyring that mixed up two accounts, or that kept the old password after a change, would still pass them. Please cover two accounts on the same server, both without a keyring service and with the real GNOME Keyring. Each account should read back its own password, a changed password should replace the earlier one, and forgetting one account should leave the other's password in place. This matters because a mix-up would send one account's password for another.

The helpers read, write and remove each take only a context object. Inside, they pass the constant kAccount to readPassword, writePassword and removePassword, and write also passes the constant kPassword. A test that goes through these helpers can therefore ask about one account with one password. The keyring interface, however, takes the account as a parameter on all three calls, and it describes the account key as made of the server address and the user name.

That leaves a real gap. Suppose the keyring ignored its account argument and kept one value for everybody. Calling write(context) and then read(context) would still give "Desktop-Secret-5521", because both calls name the same account. A keyring that refused to overwrite an existing entry would pass as well, since write has no way to send a second password.

The smallest way to open this up is to give the helpers trailing parameters with default values: account defaults to kAccount in all three, and password defaults to kPassword in write. Calls such as read(context) and write(context) keep their meaning, so the existing checks stay as they are. The alternative is a second set of helpers for the other account, but that would repeat the waiting code with its 30000 millisecond limit for no benefit.

For the data I want a second account that differs from the first in as little as possible. Using the same server with another user name is the sharper choice, because a key built from the server alone would then collide. The server address moves into kServer, so both accounts visibly share it, and kAccount keeps the same value as before. Two more passwords are needed: kNewPassword for the change on the first account and kOtherPassword for the second account. The three passwords all differ, so a wrong answer also shows which value leaked where.

The case without a keyring service gets its own test. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and unsets DISPLAY, then starts from a fresh keyring. After write(context), reading kOtherAccount must give std::nullopt; a keyring with one shared value would give "Desktop-Secret-5521" there and fail. Once the second account is written, the first must still read "Desktop-Secret-5521" and the second "Other-Secret-7714".

The same test then writes kNewPassword for kAccount. The write must still answer stored as false, because the interface says so when a password is kept in memory only. The next read must give "Desktop-Secret-9038", not the earlier value, while the other account is unaffected. Finally, removing kAccount must leave it with std::nullopt and leave kOtherAccount with its own password. That last check catches a removal that clears the whole session memory.

For the real GNOME Keyring I extend the existing test and do not write a second one. A second test would start a second private bus, and when all tests run in one process the libraries beneath QtKeychain probably hold on to the first bus connection, which would make that test fragile. The new checks fit just before the final removal, where the service is running and kAccount already holds a password, so the write of kNewPassword is a true replacement.

In that place a fresh keyring matters. After both writes I call freshDesktopKeyring before reading, so the answers have to come from the service and not from anything the previous keyring object remembered. The existing removal is followed by a fresh keyring too, and I add the read of kOtherAccount there. It must still give "Other-Secret-7714" after kAccount is gone. Both writes print their problem text on failure, in the same way as the first write in the test does.

The comment at the top of the file needs attention as well. It says that the first test must run before the second connects to a bus. With another test that needs no service placed ahead of the GNOME Keyring test, the second test no longer connects to a bus, so the sentence would be false. I reword it to say that the tests without a service run before the one that connects. The definition order follows that rule, and the remark about each test being its own process under ctest stays.

There are some things I deliberately do not pin down. I do not check what removing an account that was never stored answers, because the interface does not spell that out. I also do not check the problem text of the new session answers, since the point here is which password belongs to which account. Every new expectation rests on what the interface promises: a password is kept or forgotten for the account named in the call, and none is returned when none is held. The keyring itself needs no change for this.

@@ -1,7 +1,7 @@
 // The desktop keyring as the organizer reaches it through QtKeychain: a real GNOME Keyring on a D-Bus of
 // the test's own keeps the password outside the process; without any keyring service the password is
-// kept for the session only and every answer says so. The first test must run before the second connects
-// to a bus (each test is its own process under ctest).
+// kept for the session only and every answer says so. The tests without a service must run before the one
+// that connects to a bus (each test is its own process under ctest).
 #include "support/FileBytes.h"
 #include "sync/window/Keyring.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-const QString kAccount = davsync::Keyring::accountKey("https://dav.example.org/", "ann");
+const QString kServer = QStringLiteral("https://dav.example.org/");
+const QString kAccount = davsync::Keyring::accountKey(kServer, "ann");
 const QString kPassword = QStringLiteral("Desktop-Secret-5521");
+const QString kNewPassword = QStringLiteral("Desktop-Secret-9038");
+// Another user on the same server.
+const QString kOtherAccount = davsync::Keyring::accountKey(kServer, "guest");
+const QString kOtherPassword = QStringLiteral("Other-Secret-7714");
 
 struct ReadAnswer {
     bool called = false;
@@ -31,26 +36,26 @@
 };
 
 // The keyring's answers, waited for as the window's event loop would.
-ReadAnswer read(QObject& context) {
+ReadAnswer read(QObject& context, const QString& account = kAccount) {
     ReadAnswer answer;
-    davsync::keyring().readPassword(kAccount, &context,
+    davsync::keyring().readPassword(account, &context,
                                     [&answer](std::optional<QString> password, QString problem) {
                                         answer = {true, std::move(password), std::move(problem)};
                                     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 30000));
     return answer;
 }
-WriteAnswer write(QObject& context) {
+WriteAnswer write(QObject& context, const QString& account = kAccount, const QString& password = kPassword) {
     WriteAnswer answer;
-    davsync::keyring().writePassword(kAccount, kPassword, &context, [&answer](bool stored, QString problem) {
+    davsync::keyring().writePassword(account, password, &context, [&answer](bool stored, QString problem) {
         answer = {true, stored, std::move(problem)};
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 30000));
     return answer;
 }
-WriteAnswer remove(QObject& context) {
+WriteAnswer remove(QObject& context, const QString& account = kAccount) {
     WriteAnswer answer;
-    davsync::keyring().removePassword(kAccount, &context, [&answer](bool stored, QString problem) {
+    davsync::keyring().removePassword(account, &context, [&answer](bool stored, QString problem) {
         answer = {true, stored, std::move(problem)};
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 30000));
@@ -81,6 +86,29 @@
     write(context);
     freshDesktopKeyring();
     EXPECT_EQ(read(context).password, std::nullopt);
+}
+
+TEST(DesktopKeyring, WithoutAKeyringServiceKeepsTheAccountsPasswordsApart) {
+    QTemporaryDir folder;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.filePath("no-bus")).toUtf8());
+    qunsetenv("DISPLAY"); // no bus started for the display either
+    freshDesktopKeyring();
+    QObject context;
+    write(context);
+    EXPECT_EQ(read(context, kOtherAccount).password, std::nullopt);
+    write(context, kOtherAccount, kOtherPassword);
+    EXPECT_EQ(read(context).password, kPassword);
+    EXPECT_EQ(read(context, kOtherAccount).password, kOtherPassword);
+
+    // A changed password replaces the account's earlier one only.
+    EXPECT_FALSE(write(context, kAccount, kNewPassword).stored);
+    EXPECT_EQ(read(context).password, kNewPassword);
+    EXPECT_EQ(read(context, kOtherAccount).password, kOtherPassword);
+
+    // Forgetting one account leaves the other's password.
+    EXPECT_TRUE(remove(context).stored);
+    EXPECT_EQ(read(context).password, std::nullopt);
+    EXPECT_EQ(read(context, kOtherAccount).password, kOtherPassword);
 }
 
 // A session bus and an unlocked GNOME Keyring of the test's own in a temporary home, ended (its own
@@ -171,8 +199,20 @@
                   std::string::npos)
             << file.toStdString();
 
+    // A second account and a changed password: a new session finds each account's own.
+    EXPECT_EQ(read(context, kOtherAccount).password, std::nullopt);
+    const WriteAnswer other = write(context, kOtherAccount, kOtherPassword);
+    EXPECT_TRUE(other.stored) << other.problem.toStdString();
+    const WriteAnswer changed = write(context, kAccount, kNewPassword);
+    EXPECT_TRUE(changed.stored) << changed.problem.toStdString();
+    freshDesktopKeyring();
+    EXPECT_EQ(read(context).password, kNewPassword);
+    EXPECT_EQ(read(context, kOtherAccount).password, kOtherPassword);
+
+    // Forgetting one account leaves the other's password.
     EXPECT_TRUE(remove(context).stored);
     freshDesktopKeyring();
+    EXPECT_EQ(read(context, kOtherAccount).password, kOtherPassword);
     EXPECT_EQ(read(context).password, std::nullopt);
 }
 
